Loading the Tallowmere settings can overwrite what the user has stored. When the existing key cannot be opened for a reason other than being missing, current values are written over it. Loading should then return false, leaving the stored values and the struct unchanged.

Load treats every result of RegOpenKeyEx other than ERROR_SUCCESS as a missing key and calls Save, which writes the current values. That is right for ERROR_FILE_NOT_FOUND, the result that RegOpenKeyEx gives for a missing key. It is wrong for a result such as ERROR_ACCESS_DENIED or a failure to read the store, because the key may well exist and hold the user's values. Save goes through RegCreateKeyEx, which opens an existing key just as readily as it creates a new one. If the trouble has passed by then, the stored values are replaced.

Take a stored folder of "d:\music" and a fresh struct, whose storageFolder is "c:\mp3Storage". If the first open fails with ERROR_ACCESS_DENIED and the calls after it succeed, the present code writes "c:\mp3Storage" over "d:\music", reads it back and carries on as if nothing had happened. With the new check, Load returns false after that first open, and "d:\music" stays in the registry. If the first open gives ERROR_FILE_NOT_FOUND, both versions call Save, open the key again and go on to read it.

I keep the result of the open in a local variable and compare it with ERROR_FILE_NOT_FOUND. Making Save refuse to write to an existing key is no alternative, because the dialog also calls Save to store changed settings. Retrying the open would only narrow the window, and it would still need a decision about the last failure. One check after the optional second open covers both ways to fail, and it comes before any field is assigned, so the struct keeps its values. The dialog appears to ignore the result of Load, so a later Save from there can still write over the key; that is a separate question.

A test should pin down that a missing key is still created and loaded, and that a failure of another kind returns false and leaves the stored values alone. The second case needs a store that fails to open with a different code, and how to provoke that still has to be checked. The comment at the top of the file should also state the distinction.

@@ -1,7 +1,8 @@
 /*
  * Turns the site list into one comma-joined registry string and back, and moves the storage
  * folder, the site list and the settings record's crawl values between the registry key and this
- * struct. Load relies on Save to create a missing key, then fills empty or zero values with
+ * struct. Load relies on Save to create a missing key, and stops without writing when the key
+ * cannot be opened for another reason. Once the key is open, it fills empty or zero values with
  * defaults, and finally overrides the crawl limits.
  */
 #include "programs/tallowmere/TallowmereSettings.h"
@@ -63,15 +64,16 @@
 
 bool TallowmereSettings::Load() {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, TallowmereSettingsKey, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, TallowmereSettingsKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         // Save creates the key with the current values. Its result goes unchecked because the
         // second open decides whether loading goes on.
         Save();
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, TallowmereSettingsKey, 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return false;
+        opened = RegOpenKeyEx(HKEY_CURRENT_USER, TallowmereSettingsKey, 0, KEY_READ, &key);
     }
+    // After any other failure the key may still hold the user's values, so nothing is written.
+    if (opened != ERROR_SUCCESS)
+        return false;
     const std::string storage = RegReadString(key, "storage");
     storageFolder = storage.empty() ? std::string(TallowmereDefaultStorageFolder) : storage;
 
